Leaving the game can hand the console back only partly restored. If Ctrl+C, Ctrl+Break or closing the window coincides with the game's own ending, the thread that arrives second goes ahead while the first is still restoring. The process can then end with settings not yet put back. Separately, a saved buffer narrower than the game's window, with a saved window taller than the game's buffer (or the other way round), never gets its size back. Let any restore that has begun finish before either thread moves on, and bring back the saved buffer and window sizes in these mixed cases too.

RestoreConsole can be entered from two threads: the one that runs the game, and the one on which the system calls OnConsoleControl. The only coordination between them is restorePending, an atomic flag that the first caller clears with exchange(false). This guarantees that the settings are put back once, but it says nothing about when that work is finished. The second caller sees false and returns at once, although the first may have completed only one or two of its console calls.

That early return matters in both directions. Suppose the game's thread has just cleared the flag and is resizing the buffer when Ctrl+C arrives. OnConsoleControl calls RestoreConsole, gets straight back and returns FALSE, and the system's own handler then ends the process. The text attribute, cursor shape and output code page may still be the game's. In the opposite order, the control thread is restoring while the game's thread passes through RestoreConsole without waiting. nuv_main.cpp takes the returned exit code, so the process probably ends soon afterwards, and that cuts off the control thread's work.

The second weakness is in the order of the size calls. Windows refuses a buffer smaller than the current window in either direction, and refuses a window that reaches outside the current buffer. The present code tries the buffer, then the window, then the buffer again if the first attempt failed. This works when the saved buffer can hold the current window, or when the saved window fits inside the current buffer. It fails when one dimension has to shrink while the other has to grow.

Take a saved buffer of 60 columns by 100 rows with a saved window of 60 by 40, and assume that the game has left both buffer and window at 80 by 25. The first SetConsoleScreenBufferSize is refused because 60 columns are fewer than the window's 80. SetConsoleWindowInfo is refused because 40 rows do not fit in a buffer of 25. The last attempt meets the same 80-column window and is refused too, so the user keeps an 80 by 25 console. Trying the same calls more often cannot help, because neither of them can succeed first.

What breaks the circle is an intermediate window that fits both buffers. I take the smaller of the current window's width and the saved buffer's width, do the same for the height, and place that window at the top left corner. It cannot exceed the current buffer, since it is no larger than the current window, and by construction it cannot exceed the saved buffer. In the example it is 60 by 25. The buffer can then become 60 by 100, and after that the saved 60 by 40 window is valid. No second attempt at the buffer is needed.

I want this intermediate step only where the current window reaches past the saved buffer, so the condition compares its Right and Bottom with the saved width and height. These coordinates are inclusive and start at 0, so a Right equal to the saved width is already one column too far, and the comparison has to be >=. With a saved buffer of 120 by 9001 and a game window of 80 by 25, Right is 79 and Bottom is 24. The step is skipped, and the buffer and the saved window are set directly, as they are now.

For the threads, the flag has to be checked and the restore carried out under one lock. The second caller then blocks until the first has made its last console call, finds restorePending false and returns with nothing to do. Once the lock guards every access, the flag can be a plain bool. Moving the atomic's clearing to the end of the restore would not be enough: both threads could then restore at the same time, and the second would still not wait for the first. SaveConsole takes the same lock, because it writes the saved values and sets the flag.

I prefer an SRWLOCK to std::mutex because the file already builds on the Windows API, and some Windows toolchains ship a standard library without std::mutex. A small scoped holder releases it on the early return as well as at the end. Waiting in the control handler is safe as far as this lock goes: its holder makes only a short series of console calls and never waits for the other thread.

One limit remains. The lock does not stop the game's thread from drawing after the control thread has finished restoring and before the system ends the process. Preventing that would need cooperation from the backend's drawing operations, which is a separate matter.

A test on a real console can pin down the sizes: save a narrow, tall console, let the program switch to 80 by 25, and compare dwSize and srWindow after the return. A wide, short console against a taller game window covers the mirrored case, provided the system allows those sizes for the current font. The overlap of the two threads is hard to provoke reliably from outside, so there I rely on the lock covering the whole restore.

@@ -3,7 +3,9 @@
 // shape, output code page, title) is saved first and put back on every way
 // out: a normal end, EndProgram, an error escaping the game, and Ctrl+C,
 // Ctrl+Break or a closed window, which the system reports on a thread of its own.
-#include <atomic>
+// Either thread may end the process once it is done here, so the one that comes
+// second waits until the first has put everything back.
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 
@@ -31,9 +33,21 @@
 
 SavedConsole saved;
 // Set while the console holds the game's settings; whoever clears it restores.
-std::atomic<bool> restorePending{false};
+bool restorePending = false;
+// Guards the two above, and is held for the whole of a restore.
+SRWLOCK restoreLock = SRWLOCK_INIT;
+
+// Holds restoreLock for the length of a scope.
+class RestoreLockHolder {
+public:
+    RestoreLockHolder() { AcquireSRWLockExclusive(&restoreLock); }
+    ~RestoreLockHolder() { ReleaseSRWLockExclusive(&restoreLock); }
+    RestoreLockHolder(const RestoreLockHolder&) = delete;
+    RestoreLockHolder& operator=(const RestoreLockHolder&) = delete;
+};
 
 void SaveConsole(HANDLE input, HANDLE output) {
+    const RestoreLockHolder hold;
     saved.input = input;
     saved.output = output;
     GetConsoleMode(input, &saved.inputMode);
@@ -44,13 +58,32 @@
     restorePending = true;
 }
 
+// The buffer cannot become smaller than the window in either direction, and the
+// window cannot reach beyond the buffer. A window that does not fit the saved
+// buffer is therefore first cut down to what both buffers can hold; then the
+// saved buffer fits around it, and the saved window into that buffer.
+void RestoreBufferAndWindow() {
+    const COORD size = saved.screen.dwSize;
+    CONSOLE_SCREEN_BUFFER_INFO current{};
+    if (GetConsoleScreenBufferInfo(saved.output, &current)) {
+        const SMALL_RECT& window = current.srWindow;
+        if (window.Right >= size.X || window.Bottom >= size.Y) {
+            const int columns = std::min<int>(window.Right - window.Left + 1, size.X);
+            const int rows = std::min<int>(window.Bottom - window.Top + 1, size.Y);
+            const SMALL_RECT common{0, 0, static_cast<SHORT>(columns - 1), static_cast<SHORT>(rows - 1)};
+            SetConsoleWindowInfo(saved.output, TRUE, &common);
+        }
+    }
+    SetConsoleScreenBufferSize(saved.output, size);
+    SetConsoleWindowInfo(saved.output, TRUE, &saved.screen.srWindow);
+}
+
+// On return the console is restored, whichever thread did it.
 void RestoreConsole() {
-    if (!restorePending.exchange(false)) return;
-    // The buffer can only grow back around the window and the window only within
-    // the buffer, so the buffer is tried on both sides of the window.
-    const BOOL bufferRestored = SetConsoleScreenBufferSize(saved.output, saved.screen.dwSize);
-    SetConsoleWindowInfo(saved.output, TRUE, &saved.screen.srWindow);
-    if (!bufferRestored) SetConsoleScreenBufferSize(saved.output, saved.screen.dwSize);
+    const RestoreLockHolder hold;
+    if (!restorePending) return;
+    restorePending = false;
+    RestoreBufferAndWindow();
     SetConsoleTextAttribute(saved.output, saved.screen.wAttributes);
     SetConsoleCursorInfo(saved.output, &saved.cursor);
     SetConsoleOutputCP(saved.outputCodePage);
@@ -60,6 +93,8 @@
     SetConsoleMode(saved.input, saved.inputMode);
 }
 
+// The process ends soon after this returns, so a restore that the game's own
+// thread has begun is waited for here, inside RestoreConsole.
 BOOL WINAPI OnConsoleControl(DWORD) {
     RestoreConsole();
     return FALSE;  // the system's own handler then ends the process as usual
